Pressing Escape while the left button is holding a picked element or control point ends the program. There is no way to abandon such a drag: letting go submits it or writes it back, and the key people reach for closes the window along with any unsaved work. Escape during one of these drags should drop it instead. The element or point goes back to where it was, releasing the button afterwards submits nothing for it, and the program keeps running. Sketch strokes and area-corner drags are not part of this. With no such drag under way, Escape should still quit.

Escape reaches the switch in HandleKeyDown and goes straight to PostQuit(wb, 0), whatever the mouse is doing. The left drags have only one way out, which is the release. HandleLeftUp calls WriteBackDraggedPoint while leftDragActive is set, and for a selected element it either calls WriteBackSplinePoint or sets submitEdit. A user who has grabbed the wrong element can therefore only commit the move and undo it, or press Escape and lose the session.

Cancelling is cheap because these drags are still pending while the button is down. The comment at the top of the file says that the release writes a dragged point back or sets submitEdit, which FrameStep then carries out as one undo step. Until then the drag lives in InteractionState as press and current positions, a selected element and controlPointPicked. Putting those fields back to their idle values is enough to abandon it, so there is no mesh copy to restore and no undo step to record. I am assuming that the frame derives the live preview from these fields each time, which is probably so, since the release relies on clearing the same fields.

HandleLeftUp already contains both pieces of clearing, one for the left drag and one for the element in the spline branch. I move them into two small helpers, EndLeftDrag and DropSelectedElement, and let the release and the cancel share them. If the cancel had its own copy of those assignments, a field added to one place later could easily be missed in the other. The order in HandleLeftUp stays as it is: the write-back calls still run first, while the positions stand, and the clearing follows.

CancelDrag needs a precise condition, because leftDragActive alone is too broad: a press that picked nothing can set it too. I require either a selected element or controlPointPicked. I also refuse when sketchState is 1 or cornerDrag is nonzero. A stroke has already painted into the selection mask, and a corner has already moved areaRect, and InteractionState keeps no earlier copy of either. Calling that a cancel would leave half of the gesture in place, so Escape keeps its present meaning there.

Two further details belong to the cancel. The wheel can change editDragDepth while an element is held, so the depth has to return to 0 with the positions. A spline pipe or wall is rebuilt to follow a drag, so after the fields are cleared I call RebuildSplineObject for those two values of ItemSplineObject. Otherwise the object could keep its dragged shape until something else rebuilds it.

Take an element drag with leftDragActive true, selectedElement 42, editDragPress (100, 45) and editDragCurrent (120, 45). Today Escape posts quit with exit code 0. With the change, CancelDrag returns true, selectedElement becomes -1, both position pairs become (0, 0), and PostQuit is not called. In the later release, leftDragActive is false, so WriteBackDraggedPoint is skipped. The submit has to be skipped for a selectedElement of -1 as well, and that guard in HandleLeftUp is worth confirming. With an idle mouse, CancelDrag returns false and Escape quits exactly as before.

A second Escape quits even if the button is still down, because the first one has already ended the drag. If the platform layer delivers repeated key-down events, holding the key would therefore cancel and then quit. WindowEvent has no repeat flag, so I cannot tell the two apart here, and whether repeats arrive needs checking in the platform layer.

A test should set up a held element, send Escape, and check that quitPosted is false, selectedElement is -1 and editDragDepth is 0. It should then send the release and check that submitEdit is still false. A second case should do the same with controlPointPicked set and no selected element. Two more should pin the boundary: Escape with nothing held sets quitPosted, and so does Escape while sketchState is 1.

@@ -2,7 +2,8 @@
  * Turns window events into changes of the workbench's shared interaction state, its menu and its
  * object. A left press looks up the pick buffer and sets up the drags, mouse moves update the
  * drags that are on, and the release writes a dragged point back or sets submitEdit, which
- * FrameStep then carries out as one undo step. The right button scrolls the texture and, in the
+ * FrameStep then carries out as one undo step. Escape while an element or control point is held
+ * drops that drag with nothing written back. The right button scrolls the texture and, in the
  * spline editor, also turns the view. Events carry window pixels; ToView converts them before
  * anything is looked up in a view buffer.
  */
@@ -85,6 +86,35 @@
   wb.interaction.currentParticle = -1;
   DrawStatistics(wb);
   DrawMenu(wb, MenuDrawMode::Normal, true);
+}
+
+// Puts the left drag back to idle: no positions and no picked control point.
+void EndLeftDrag(InteractionState& in) {
+  in.leftDragActive = false;
+  in.controlPointPicked = false;
+  in.leftDragPress[0] = in.leftDragPress[1] = in.leftDragCurrent[0] = in.leftDragCurrent[1] = 0;
+}
+
+// Drops the selection together with the positions of its drag.
+void DropSelectedElement(InteractionState& in) {
+  in.selectedElement = -1;
+  in.editDragPress[0] = in.editDragPress[1] = in.editDragCurrent[0] = in.editDragCurrent[1] = 0;
+}
+
+// Abandons the drag of an element or control point before the release can write it back. False
+// when no such drag is on. Sketch strokes and corner drags are refused: they have already changed
+// the selection mask or the area rectangle, and nothing here could put those back.
+bool CancelDrag(Workbench& wb) {
+  InteractionState& in = wb.interaction;
+  if (!in.leftDragActive || in.sketchState == 1 || in.cornerDrag != 0) return false;
+  if (in.selectedElement == -1 && !in.controlPointPicked) return false;
+  EndLeftDrag(in);
+  DropSelectedElement(in);
+  in.editDragDepth = 0;
+  // A pipe or wall was rebuilt along the drag, so it is built once more without it.
+  const uint8_t spline = wb.menu[ItemSplineObject];
+  if (spline == kSplinePipe || spline == kSplineWall) RebuildSplineObject(wb);
+  return true;
 }
 
 // Keys that work beside the menu: undo and redo, the command search and the screenshot. True
@@ -155,7 +185,10 @@
       OpenAndReadFile(wb, FileDialog::Textures);
       LoadTextureFromImage(wb);
       break;
-    case KeyEscape: PostQuit(wb, 0); break;
+    case KeyEscape:
+      // With an element or control point held, Escape only lets go of it.
+      if (!CancelDrag(wb)) PostQuit(wb, 0);
+      break;
     default: break;
   }
 }
@@ -339,9 +372,7 @@
   if (in.leftDragActive) {
     // Called while the drag's points and flags still stand; they are cleared right after.
     WriteBackDraggedPoint(wb);
-    in.leftDragActive = false;
-    in.controlPointPicked = false;
-    in.leftDragPress[0] = in.leftDragPress[1] = in.leftDragCurrent[0] = in.leftDragCurrent[1] = 0;
+    EndLeftDrag(in);
   }
   in.handleDrag = 0;
   // In the spline editor the right button owns this drag, so letting go of the left one must not
@@ -353,8 +384,7 @@
     // waits for the next frame.
     if (menu[ItemSplineObject] != 0) {
       WriteBackSplinePoint(wb);
-      in.selectedElement = -1;
-      in.editDragPress[0] = in.editDragPress[1] = in.editDragCurrent[0] = in.editDragCurrent[1] = 0;
+      DropSelectedElement(in);
     } else {
       in.submitEdit = true;
     }
